On some paths a cycle's speed ignores brakings it should already prepare for. When the table of brakings is full, any further one is dropped without notice, even a stop or a low cap close ahead. When the points lie very close together, the look-ahead also ends before the distance a braking needs, so a stop just beyond it is missed. The run then starts to brake too late to build its deceleration up smoothly. Such brakings should still count in the cycle's speed, at the price of a slightly lower speed. Paths that stay within both bounds should run as they do today.

`AddBrake` returns at once when `m_BrakeCount` has reached `m_Brakes.size()`. The caller learns nothing, and the braking plays no part in this cycle. Which braking is lost depends only on the order of the calls: the last one goes, however low its cap is and however near it lies. That is the wrong criterion for a table whose purpose is to keep the speed within what lies ahead.

The table can fill up from the points alone. `BrakeForPoints` takes a point only if its own cap is at least a fiftieth below the lowest so far, and the table holds 64 entries. If the caps fall steadily from 500 mm/s, as on a spiral that tightens inwards, the 64th entry stands at about 500 times 0.98 to the power of 63, which is 140 mm/s. Everything lower is left out, and that includes a stop with a cap of 0 within the horizon.

The loop in `BrakeForPoints` also ends as soon as the table is full, so the points after that do not reach the near cap either. The path command adds the bend cap of the next point through `AddBrake` as well, probably after the points in the same cycle. On such a path the full table would swallow this cap, although it belongs to the nearest point of all.

The second gap is in the scan itself. `end` is the smaller of `n` and `k + kBrakeScan`, and `kBrakeScan` is 4096. With points 0.01 mm apart, the last point the loop looks at is 40.95 mm beyond point `k`. With AccLin at 1000 mm/s² and joints that do not bind, the planned rate is 300 mm/s². A braking from 200 mm/s then takes 200² / 600, about 66.7 mm, before any allowance for the jerk. A stop 60 mm ahead is therefore within braking reach, but the loop never gets to it.

The run probably does not overrun such a stop, because `Approach` still limits the speed through the caps that were lowered backwards. That limit knows nothing of AccLinInc, however. I expect it to take the speed down abruptly, where the brakings exist so that the deceleration builds up in time. So this is a loss of smoothness rather than of the stop itself, but it is the very thing the table is there to prevent.

For the full table I considered making `m_Brakes` larger. That only moves the bound, and every entry is evaluated each time a change of speed that keeps them all is tested. Keeping a few entries free for the caller would rescue the bend cap but still lose the low caps of the points. I prefer to fold two neighbouring brakings into one that keeps both, because this works for every caller and any number of brakings.

The folded braking takes the lesser way, the lesser cap and the lesser rate of the two. A speed that can come down to the lower cap by the nearer way, at the lower rate, can also meet each of the two originals. The fold can therefore cost speed, but it cannot hide a cap. Dropping the entry that seems least binding would be less safe: a jerk-limited braking must have its change back at 0 at its end, so braking to a later cap does not strictly imply the earlier one.

Which pair to fold is decided by the square of the speed from which a braking can still be kept, `cap * cap + 2.0 * rate * way`. The cost of a fold is the lesser of the two squares minus the square of the folded braking. This leaves the jerk out, which is acceptable because the value only ranks the pairs. If one braking already implies its neighbour, the fold costs nothing, so redundant entries go first without a separate check.

As an example, take 500 mm/s at 10 mm and 490 mm/s at 12 mm, both at 300 mm/s². Their squares are 256000 and 247300, so the second one binds and allows about 497.3 mm/s now. Folded, they become 490 mm/s at 10 mm with a square of 246100, which allows about 496.1 mm/s. With a full table, the present code would have discarded the new braking outright. The new code gives up about 1.2 mm/s if this is the cheapest pair, and the new braking goes in exactly as it was passed.

Neighbours have to be found cheaply, since this runs in the control cycle. Comparing every pair would be about two thousand evaluations per added braking. I keep the table in the order of the ways instead, by shifting entries on insertion, so that one pass over 63 neighbouring pairs is enough. The points arrive in this order anyway, so usually nothing moves. The order should not matter to the check of the brakings, which requires every one of them to hold. Nothing allocates.

For the end of the scan, folding is no help, because the points beyond it are never read. The planned caps already hold the answer: `Approach` relies on `m_Cap` and `m_CapLow`, which are lowered backwards for the caps that follow. The planned cap of the last point looked at can therefore stand for everything after it. In the example it lies 19.05 mm before the stop and comes to sqrt(600 × 19.05), about 106.9 mm/s. Braking to that over 40.95 mm allows sqrt(36000), about 189.7 mm/s now, which is exactly what the stop itself allows over 60 mm.

`Approach` takes a cap between the two planned ones when the joints brake slower than the TCP, and the scan's end needs the same value. I move this interpolation into a helper that returns the squared cap, and the share of the slowing into another. `Approach` then calls both with the same inputs and the same order of operations, so its result stays the same. Raising `kBrakeScan` instead would lengthen the worst cycle and still leave a density of points at which the gap returns.

The extra braking applies only if the loop has looked at all its points and the path continues, which means `j` has reached `end` and `end` is below `n`. If the loop breaks at the horizon or at a stop, nothing further ahead matters. A planned cap at or above `top` is skipped, just as the points' own caps are. With a table that never fills and a scan that reaches the end of the path, the same set of brakings results as today. Brakings whose way or cap is not finite are still ignored.

A test should fill the table with 64 distant brakings that do not bind, add a low cap close ahead, and expect `Next` to give no more than it gives with that low cap alone. A second one should run towards a stop over points 0.01 mm apart and check that the change of acceleration stays within AccLinInc while the run brakes. A third should compare `Approach` for slow joints with values worked out by hand, on both sides of `kLowSlowingShare`, to pin the shared interpolation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Zorvan::Programs {
@@ -21,6 +22,64 @@
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The rate of slowing as a share of what the TCP alone may brake with: below
+// 1 where the joints brake slower.
+double SlowingShare(double slowing, double cartAcc)
+{
+    const double along = PathSpeed::kAlongShare * cartAcc;
+    return along > 0.0 ? std::min(1.0, slowing / along) : 1.0;
+}
+
+// The square of a point's cap at that share, from its two planned caps: at
+// the whole planned rate and at kLowSlowingShare of it.
+double SquareOfCap(double planned, double plannedLow, double share)
+{
+    constexpr double lowShare = PathSpeed::kLowSlowingShare;
+    const double high = planned * planned;
+    const double low = plannedLow * plannedLow;
+    if (share >= 1.0 || !std::isfinite(high))
+        return high;
+    if (share >= lowShare)
+        return low + (high - low) * (share - lowShare) / (1.0 - lowShare);
+    return low * share / lowShare;
+}
+
+// The square of the highest speed now from which the braking can be kept.
+// The jerk is left out: it only ranks the brakings.
+double SquareKeeping(const PathSpeed::Brake& brake)
+{
+    return brake.cap * brake.cap + 2.0 * brake.rate * brake.way;
+}
+
+// One braking that keeps both: down to the lower cap by the nearer way, at
+// the lower rate.
+PathSpeed::Brake Folded(const PathSpeed::Brake& a, const PathSpeed::Brake& b)
+{
+    return {std::min(a.way, b.way), std::min(a.cap, b.cap), std::min(a.rate, b.rate)};
+}
+
+// Frees the last place of a full table that is in the order of the ways:
+// the two neighbours whose folding takes the least from the speed now
+// become one (nothing where one of them implies the other). Returns the
+// number of brakings left.
+std::size_t FoldCheapest(std::span<PathSpeed::Brake> brakes)
+{
+    std::size_t at = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < brakes.size(); ++i) {
+        const double both = std::min(SquareKeeping(brakes[i]), SquareKeeping(brakes[i + 1]));
+        const double cost = both - SquareKeeping(Folded(brakes[i], brakes[i + 1]));
+        if (cost < least) {
+            least = cost;
+            at = i;
+        }
+    }
+    brakes[at] = Folded(brakes[at], brakes[at + 1]);
+    for (std::size_t i = at + 1; i + 1 < brakes.size(); ++i)
+        brakes[i] = brakes[i + 1];
+    return brakes.size() - 1;
 }
 
 } // namespace
@@ -364,19 +423,8 @@
     // The caps were planned at a share of what the TCP may brake with;
     // joints that brake slower keep the same share in hand: the cap at
     // their rate, between the two planned ones.
-    double cap = 0.0;
-    if (k < m_Cap.size()) {
-        const double high = static_cast<double>(m_Cap[k]) * m_Cap[k];
-        const double low = static_cast<double>(m_CapLow[k]) * m_CapLow[k];
-        const double along = kAlongShare * m_Limits.cartAcc;
-        const double share = along > 0.0 ? std::min(1.0, slowing / along) : 1.0;
-        if (share >= 1.0 || !std::isfinite(high))
-            cap = high;
-        else if (share >= kLowSlowingShare)
-            cap = low + (high - low) * (share - kLowSlowingShare) / (1.0 - kLowSlowingShare);
-        else
-            cap = low * share / kLowSlowingShare;
-    }
+    const double cap =
+        k < m_Cap.size() ? SquareOfCap(m_Cap[k], m_CapLow[k], SlowingShare(slowing, m_Limits.cartAcc)) : 0.0;
     return std::sqrt(cap + 2.0 * slowing * way);
 }
 
@@ -479,9 +527,18 @@
 
 void PathSpeed::AddBrake(double way, double cap, double rate)
 {
-    if (m_BrakeCount >= m_Brakes.size() || !std::isfinite(way) || !std::isfinite(cap))
+    if (!std::isfinite(way) || !std::isfinite(cap))
         return;
-    m_Brakes[m_BrakeCount++] = Brake{way, std::max(0.0, cap), rate};
+    // A full table drops none: two of its brakings become one that keeps
+    // both, and the new one goes in as it is.
+    if (m_BrakeCount >= m_Brakes.size())
+        m_BrakeCount = FoldCheapest(m_Brakes);
+    // In the order of the ways, so that neighbours in the table are
+    // neighbours on the path (the points come in that order already).
+    std::size_t at = m_BrakeCount++;
+    for (; at > 0 && m_Brakes[at - 1].way > way; --at)
+        m_Brakes[at] = m_Brakes[at - 1];
+    m_Brakes[at] = Brake{way, std::max(0.0, cap), rate};
 }
 
 void PathSpeed::BrakeForPoints(std::size_t k, double distance, double wanted)
@@ -501,7 +558,8 @@
     // earlier one is kept by braking to that one): each a fiftieth lower.
     double lowest = std::numeric_limits<double>::infinity();
     const std::size_t end = std::min(n, k + kBrakeScan);
-    for (std::size_t j = k; j < end && m_BrakeCount < m_Brakes.size(); ++j) {
+    std::size_t j = k;
+    for (; j < end; ++j) {
         const double way = distance + m_Arc[j] - m_Arc[k];
         if (way > horizon)
             break;
@@ -515,6 +573,17 @@
         if (own <= 0.0)
             break; // the run comes to rest there
     }
+    if (j < end || end == n)
+        return;
+    // The path runs on beyond the points a cycle looks at, within the
+    // horizon still (points very close together): the planned cap of the
+    // last one looked at was lowered for every cap after it, and stands
+    // for them all.
+    const std::size_t last = end - 1;
+    const double share = SlowingShare(Slowing(), m_Limits.cartAcc);
+    const double planned = std::sqrt(SquareOfCap(m_Cap[last], m_CapLow[last], share));
+    if (planned < top)
+        AddBrake(distance + m_Arc[last] - m_Arc[k], planned, rate);
 }
 
 double PathSpeed::NextPointCap(double corner) const
